The panel memory benchmark reports only the final peak and its share of the budget. A case that levels off early and one that gains a little memory with every session can finish with the same two figures, yet only the second is heading past its budget.

Each case should also report the peak once the stage is built. When it runs at least two sessions, it should report the peak after half of them and the average each later session added. The existing two figures must keep their names and meaning. The header comment should explain the new figures.

The `sessions` helper builds a stage, runs `count` sessions on it, and reads `ru_maxrss` once, after the benchmark loop has ended. From that single reading it reports "peak MB" and "of budget". Both describe where the process ended up, and neither says how it got there.

That matters because the purpose of running many sessions is to expose memory that sessions fail to give back. A single final peak mixes three things: what the stage costs before any counted session, what the early sessions build for later ones to reuse, and whatever each further session leaves behind. Only the last of these grows with use, and it is the part a maintainer would want to act on.

Take two made-up runs of 1000 sessions against the 300 MB budget. In the first, the peak is 200 MB when the stage is built, 290 MB after 500 sessions and still 290 MB at the end. In the second it is 200, 240 and 290 MB. The present code reports a peak of 290 and about 0.97 of the budget for both. With the new figures, the first run shows 0 KB per late session, while the second shows 50 MB spread over 500 sessions, which is 100 KB each. Another few hundred sessions at that rate would take the second run past its budget.

I measure at three points: when the stage is built, after `count / 2` sessions, and after the last session while the stage still exists. The growth rate uses only the second half. Dividing the whole rise by `count` would be simpler, but it would charge the warm-up to every session, so the first run above would show 90 KB per session although it has stopped growing. Half is a plain choice that leaves a long warm-up and an equally long stretch to judge.

I considered reading the current resident size instead of the peak. It can fall as well as rise, so it would show memory being returned, but it needs a different system interface from the `getrusage` call already used here. The peak is also the quantity the budget is defined on. Since it never falls, the late growth cannot be negative, and a flat second half gives exactly zero. The limitation is that memory kept beneath an earlier spike stays hidden until it exceeds that spike.

The reading moves into `residentPeakMB`, so every figure uses the same conversion: `ru_maxrss` times 1024, divided by 1e6. These are decimal megabytes, so the growth in KB is the difference in MB times 1000, divided by the number of sessions in the second half. The marks and their arithmetic go into a small class, `Climb`, which leaves the loop with little more than one extra call per session.

The existing figures must not shift. "peak MB" is currently read after the loop, when the stage of that iteration has already been destroyed, and tearing a stage down could in principle raise the peak. I therefore keep that final reading where it is and take a separate one inside the loop for the growth. As a result "peak MB" may be slightly above the value the growth was computed from, which is right, because teardown is not something a session adds.

Small counts need care because `TRELLIQ_BENCH_SESSIONS` can set any number. With one session, `count / 2` is 0 and there is no first half, so only the built figure is added; a rate computed from that one session would be mostly warm-up. With 0, which is also what `atoi` gives for text that is not a number, no session runs and the same rule avoids a division by zero. With two, the half mark falls after the first session and the divisor is 1. With three, the mark again falls after the first and the remaining two sessions share the rise. Subtracting `count / 2` from the count keeps odd numbers correct.

The built figure needs a precise description. The stage's constructor already opens, paints and closes one session, so the panels and their views exist by the time the first mark is taken. The header comment says so, otherwise a reader could take it for the cost of an empty process. The comment also has to extend its advice to run each case alone: in a shared process, a case that follows a larger one starts from the larger peak, so its growth reads as zero until it climbs above that.

The cost of measuring is small. `after` compares two integers for each session and calls `getrusage` at most twice per run, next to sessions that open panels and paint them repeatedly. The counters are written after the last mark, so storing them cannot affect the growth figure. If a case ever ran more than one iteration, the last one's marks would be what is reported, which is acceptable because the process-wide peak is already carried from one iteration to the next.

I would not assert particular sizes, since they depend on the machine and the allocator. What is worth checking by hand is the shape of the output: a quick run with two sessions should show all five figures, a run with one session should show only the built figure beside the original two, and the built figure should never exceed the half figure, nor the half figure the final peak.

@@ -1,6 +1,13 @@
 // The process's peak resident size after many sessions, against a budget. Each session
 // is a posted ⌘⇥ with every window's picture taken, the panels shown and painted, three ⇥
 // steps each painted at its start and once its animation has run out, then Escape.
+//
+// Beside the peak and its share of the budget, a case reports how the peak came about:
+//
+//   built MB             the peak when the stage is built, its first session behind it
+//   half MB              the peak after half of the sessions
+//   late KB per session  what a session of the second half added to the peak on average:
+//                        about nothing once memory levels off, more if sessions keep some
 //
 //   PanelsMemory/large...     a thousand sessions on the large desk at scale 2
 //                             (PanelsStage.h), against 300 MB; app tiles, window tiles, and
@@ -9,7 +16,9 @@
 //                             against 150 MB, in every tile style with every preview.
 //
 // Run each case alone (--benchmark_filter=PanelsMemory/...$): the peak is the whole
-// process's. TRELLIQ_BENCH_SESSIONS=n runs n sessions instead, for a quick look.
+// process's, so a case run after a larger one shows no growth until it passes that peak.
+// TRELLIQ_BENCH_SESSIONS=n runs n sessions instead, for a quick look; fewer than two have
+// no halves to compare, and then only "built MB" is reported beside the peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +31,39 @@
 namespace {
 
 using panels::Stage;
+
+// The process's peak resident size so far, in MB. It never falls.
+double residentPeakMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// How the peak climbs over the sessions of one run. The first half takes in what early
+// sessions build for later ones to reuse; what the second half still adds is what
+// sessions keep.
+class Climb {
+ public:
+  // Made once the stage is built, before the first of `count` sessions.
+  explicit Climb(int count) : count_(count), built_(residentPeakMB()), half_(built_), end_(built_) {}
+
+  // `done` sessions have run.
+  void after(int done) {
+    if (done == count_ / 2) half_ = residentPeakMB();
+    if (done == count_) end_ = residentPeakMB();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["built MB"] = built_;
+    if (count_ < 2) return;  // no first half to compare with
+    state.counters["half MB"] = half_;
+    state.counters["late KB per session"] = (end_ - half_) * 1000 / (count_ - count_ / 2);
+  }
+
+ private:
+  int count_;
+  double built_, half_, end_;  // MB
+};
 
 void session(Stage& stage) {
   stage.open();
@@ -36,18 +78,21 @@
 }
 
 // Runs the sessions of `state`'s count on the stage `make` builds, and reports the peak
-// against `budgetMB`.
+// against `budgetMB`, and how it climbed there.
 template <class Make>
 void sessions(benchmark::State& state, Make&& make, double budgetMB) {
   const char* asked = std::getenv("TRELLIQ_BENCH_SESSIONS");
   const int count = asked ? std::atoi(asked) : static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<Stage> stage = make();
-    for (int i = 0; i < count; ++i) session(*stage);
+    Climb climb(count);
+    for (int i = 0; i < count; ++i) {
+      session(*stage);
+      climb.after(i + 1);
+    }
+    climb.report(state);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+  const double peakMB = residentPeakMB();  // the stage's teardown included
   state.counters["peak MB"] = peakMB;
   state.counters["of budget"] = peakMB / budgetMB;
 }
